The confirmation dialog leaves no trace of what happened to it. When a deletion did not take place, or did and the user is surprised, nothing tells whether the action, cancel or close button was pressed, whether the dialog went away without a button, or whether anything was connected to confirmed(). We want diagnostics for opening, showing, answering and closing the question, for the fallback colour, and for a dialog destroyed while open. Routine messages should be off by default, with real faults reported as warnings. The question's text must stay out of the log. The dialog's behaviour must not change.

The dialog guards something the user cannot have back, yet it is silent about its own outcome. The close and cancel buttons are both connected straight to QDialog::reject, and the action button emits confirmed() and then calls accept(). From outside, a reject caused by the close button looks exactly like one caused by the cancel button, and also like Esc, which reaches the same reject() without any button. If a note is still there after the user believes it was deleted, the program offers nothing to tell these cases apart.

The most awkward case is the action button when confirmed() has no receiver. The emit then does nothing, accept() still runs, and the dialog closes exactly as it does after a successful deletion. NoteBookWidget creates the question with deleteQuestionText() and the caption 删除, and it probably connects confirmed() right afterwards. A mistake in that wiring would be invisible, though. QObject::isSignalConnected with QMetaMethod::fromSignal answers the question at the moment of the press, and since it is a protected member it can be called from the lambda in the constructor. This is a programming fault, so it deserves a warning rather than a routine message.

I use a logging category of Qt, jotpad.question, with QtWarningMsg as its default threshold. Plain qDebug() calls would write on every question in every run, and they could not be switched on for this dialog alone. With the category, the rule jotpad.question=true turns on the debug and info messages when somebody is looking into a problem, and the warnings appear without any rule. The category lives in an unnamed namespace because only this file needs it, and the header stays as it is.

For the closing itself I connect to finished() instead of overriding reject() or done(), since an override would have to be declared in the header. Each button logs its own name first, and the finished() message then says accepted or rejected. Esc and a close from the window manager have no button message, so a lone "closed, rejected" stands for them. The two cannot be separated this way, but both mean that the user left without pressing a button, which is enough. Calling reject() from a lambda dispatches virtually, just as the connection to &QDialog::reject does, so the result is the same.

Two examples show the difference. If the user presses cancel today, reject() runs and nothing is written; with the rule on, the log says "cancel button pressed" and then "closed, rejected". If the action button is pressed while nothing is connected to confirmed(), the dialog today closes with Accepted and no message at all. It will still close with Accepted, but a warning says that nothing is connected to confirmed(), even without the rule.

The theme colour has a quiet fallback as well: an invalid themeColor becomes QColor(0, 159, 168). That may be quite normal before a colour has been chosen, so I log it at info level with the name of the colour used, #009fa8, and not as a warning. I read themeColor into a local once, so that the test and the message refer to the same value. The colour that reaches the style sheets is the same as before for both a valid and an invalid theme colour.

showEvent promises that Return keeps what the user has, by making cancel the default button and giving it the focus. After these calls I check isDefault() and focusWidget(). I compare focusWidget() and not hasFocus(), because hasFocus() is false while the window is not active, which would produce a false warning without a window manager or before activation. If either condition fails, a warning gives both values, because Return might then not cancel. Otherwise a debug message records that the dialog was shown.

The destructor covers the remaining way out. If the parent window is destroyed while the question is open, the dialog goes with it and finished() is never emitted. After an ordinary close the dialog is already hidden when it is deleted, so isVisible() in the destructor separates the two cases. The message says only that the dialog was deleted while still open, because a receiver of confirmed() could also delete it directly. The question may well quote the user's note, so the opening message contains its length and the action's caption, but not its text.

A test should enable the category and capture messages through a message handler. It should pin down the button message followed by the closing one for each of the three buttons, and a lone closing message for Esc. It should also check that the warning appears when confirmed() has no receiver and stays away when a QSignalSpy is attached, since a spy counts as a connection. Finally, a distinctive question text should not occur in any captured message, and with the default threshold an ordinary cancel should produce no output from this category.

@@ -16,7 +16,18 @@
 #include "platform/ScreenRoom.h"
 #include "platform/WindowMove.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
+#include <QMetaMethod>
+
 namespace jotpad {
+
+namespace {
+// How a question is opened, answered and closed. Only warnings are on by default; the rule
+// "jotpad.question=true" turns the rest on. The question may quote the user's note: its length
+// is logged, never its text.
+Q_LOGGING_CATEGORY(lcNoteQuestion, "jotpad.question", QtWarningMsg)
+} // namespace
 
 NoteQuestion::NoteQuestion(const QString &question, const QString &action, QWidget *parent)
     : QDialog(parent), ui(new Ui::NoteQuestion)
@@ -35,8 +46,10 @@
     ui->label_message->setText(question);
     ui->pushButton_action->setText(action);
     // Falls back to a fixed colour when the theme colour is unset or invalid.
-    const QColor colour = JotpadState::instance()->themeColor.isValid() ? JotpadState::instance()->themeColor
-                                                                        : QColor(0, 159, 168);
+    const QColor theme = JotpadState::instance()->themeColor;
+    const QColor colour = theme.isValid() ? theme : QColor(0, 159, 168);
+    if (!theme.isValid())
+        qCInfo(lcNoteQuestion) << this << "no valid theme colour, falls back to" << colour.name();
     // Hover shows the same colour lightened by 15 percent (lighter(115)).
     const QString buttons = QStringLiteral("QPushButton{border-image: none;border-radius:5px;font: 14pt \"微软雅黑\";"
                                            "color: rgb(255, 255, 255);background-color: %1;}"
@@ -48,17 +61,37 @@
 
     ui->pushButton_close->setToolTip(QStringLiteral("关闭"));
     FocusFrame::keyInstead(ui->pushButton_close, QStringLiteral("Esc"));
-    connect(ui->pushButton_close, &QPushButton::clicked, this, &QDialog::reject);
-    connect(ui->pushButton_cancel, &QPushButton::clicked, this, &QDialog::reject);
+    // Each button is logged before it closes the dialog. Esc and the window manager's close reach
+    // reject() without a button: for them the line of finished() stands alone.
+    connect(ui->pushButton_close, &QPushButton::clicked, this, [this] {
+        qCInfo(lcNoteQuestion) << this << "close button pressed";
+        reject();
+    });
+    connect(ui->pushButton_cancel, &QPushButton::clicked, this, [this] {
+        qCInfo(lcNoteQuestion) << this << "cancel button pressed";
+        reject();
+    });
     // confirmed() is emitted before accept() closes the dialog.
     connect(ui->pushButton_action, &QPushButton::clicked, this, [this] {
+        // Without a receiver the dialog closes as if the action had been done.
+        if (isSignalConnected(QMetaMethod::fromSignal(&NoteQuestion::confirmed)))
+            qCInfo(lcNoteQuestion) << this << "action button pressed";
+        else
+            qCWarning(lcNoteQuestion) << this << "action button pressed, but nothing is connected to confirmed()";
         emit confirmed();
         accept();
     });
+    connect(this, &QDialog::finished, this, [this](int outcome) {
+        qCInfo(lcNoteQuestion) << this << "closed," << (outcome == QDialog::Accepted ? "accepted" : "rejected");
+    });
+    qCDebug(lcNoteQuestion) << this << "opened, question length" << question.size() << "action" << action;
 }
 
 NoteQuestion::~NoteQuestion()
 {
+    // A closed dialog is hidden by now; a visible one goes with its window, without finished().
+    if (isVisible())
+        qCInfo(lcNoteQuestion) << this << "deleted while still open";
     delete ui;
 }
 
@@ -74,6 +107,12 @@
     ui->pushButton_action->setDefault(false);
     ui->pushButton_cancel->setDefault(true);
     ui->pushButton_cancel->setFocus(Qt::OtherFocusReason);
+    // focusWidget(), not hasFocus(): the window need not be active yet.
+    if (ui->pushButton_cancel->isDefault() && focusWidget() == ui->pushButton_cancel)
+        qCDebug(lcNoteQuestion) << this << "shown, Return cancels";
+    else
+        qCWarning(lcNoteQuestion) << this << "shown, but Return may not cancel: cancel is default"
+                                  << ui->pushButton_cancel->isDefault() << "focus on" << focusWidget();
 }
 
 } // namespace jotpad
